Connection::backup_to retries without pause or limit while SQLite reports the database busy or locked, so it burns a CPU core and hangs if the lock never clears. It should pause between tries and return SQLite's error after 30 seconds without progress.

The loop in backup_to treats SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED alike: it calls sqlite3_backup_step again at once. That is right for SQLITE_OK, which means that pages remain. For the other two it is a spin, and it has no end if the lock stays. The lock need not belong to another process. If the source connection has an uncommitted write of its own, the thread that would commit it is the one inside backup_to, so the refusal can never clear.

I separate the cases. SQLITE_OK records the time and continues without a pause, so an unobstructed backup runs at the same pace as now. SQLITE_BUSY and SQLITE_LOCKED sleep 50 ms through sqlite3_sleep and try again, until 30 seconds have passed since the last SQLITE_OK. Any other code leaves the loop at once, as it does today. Measuring from the last progress instead of from the start matters, because a large database may rightly take longer than 30 seconds to copy. I prefer a clock to a retry count because a connection with a busy timeout may already wait inside each step; a caller in db.cpp sets 10000 ms on a connection. A count would then stretch to an unpredictable time, whereas the clock overshoots by roughly one step's wait and one pause.

Giving up needs no new error path. The loop ends with the refusal still in rc, sqlite3_backup_finish releases the backup, and the existing check returns sqlite3_errstr(rc). A caller does notice one difference: a lock held beyond the limit now gives a failed Status where the call used to keep waiting. The signature stays, so a call such as backup_to(target, 256) compiles unchanged.

With 250 pages at 100 a step, both versions see OK, OK, DONE and succeed without sleeping. With a source that answers SQLITE_BUSY every time, the present loop never returns, while the new one fails after about 30 seconds with "database is locked". A test should hold a lock briefly, release it from another thread and expect the backup to succeed. The give-up case is worth a test too, although it costs the full 30 seconds.

@@ -8,6 +8,8 @@
 #include "base/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace base::sql {
 
@@ -82,12 +84,25 @@
   sqlite3_backup* b = sqlite3_backup_init(target.db_, "main", db_, "main");
   // SQLite records a failed init on the destination connection, so the message comes from there.
   if (!b) return base::fail(target.error());
+  // A lock is waited out with a pause between tries, but not for ever: it may be one that this
+  // thread holds itself. The limit runs from the last progress, so a long copy is not cut off.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kMaxStall = std::chrono::seconds(30);
+  constexpr int kRetryMillis = 50;
+  auto last_progress = Clock::now();
   int rc;
-  do {
+  for (;;) {
     // SQLITE_OK means pages remain: 250 pages at 100 a step give OK, OK, then DONE. A negative
     // step size copies everything at once.
     rc = sqlite3_backup_step(b, pages_per_step);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    if (rc == SQLITE_OK) {
+      last_progress = Clock::now();
+      continue;
+    }
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    if (Clock::now() - last_progress >= kMaxStall) break;
+    sqlite3_sleep(kRetryMillis);
+  }
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) return base::fail(base::Error(sqlite3_errstr(rc)));
   return {};
